closeFrame is meant to keep the top and right sides of the frame on the scale of the bottom and left axes, but today they agree only in part. A range set before the call is not passed on until the next range change, and a reversed axis never passes on its direction. Anything read from or placed against those sides can therefore land in the wrong place.

Both sides should have their axis's range and direction as soon as the frame is closed, follow range changes immediately, and match again at every replot. All four frame lines should share one pen definition, with the chart looking as it does now.

closeFrame makes xAxis2 and yAxis2 visible as bare lines and then connects rangeChanged of xAxis and yAxis to setRange of the opposite axis. The comment there says that the frame lines therefore span the same range. That is only true after the first range change that follows the call, because the connection carries changes and nothing copies the range the main axis already has.

A concrete case shows the gap. Suppose the bottom axis is set to 0 to 220 before closeFrame runs, while xAxis2 is still at QCustomPlot's default of 0 to 5. Under the present lines xAxis2 stays at 0 to 5 after the call. Setting the bottom axis to 0 to 220 once more does not help, because QCPAxis emits no rangeChanged when the range is unchanged. With the new code xAxis2 has 0 to 220 when closeFrame returns.

Direction is the second half of the problem. The rangeChanged signal carries a QCPRange, which says nothing about rangeReversed. Slip grows downwards in the chart layout, so the left axis is probably reversed by the plots. Take a reversed left axis from 0 to 1: the value 0.1 stands a tenth of the way down from the top. On yAxis2 with the same range but the default direction, 0.1 stands a tenth of the way up from the bottom. Once the side takes the direction too, coordToPixel gives the same height on both.

None of this shows in the frame line itself, since QCustomPlot draws an axis's base line along the whole side of the axis rectangle whatever its range is. The fault concerns code that treats the sides as axes: reading a coordinate from one, or attaching an item or a graph to one. I want the agreement to be real before something relies on it, and I expect the picture to stay as it is now.

The straightforward repair is one small step that copies direction and range from an axis to its side, run at each moment when the two could differ. closeFrame runs it once immediately, and a rangeChanged connection runs it on every later range change, so the immediate following that exists today is kept. Direction needs one more occasion, because QCPAxis has no signal for it. I hook the same step to the plot's beforeReplot signal. A change of direction needs a replot before it is visible on the main axis anyway, so the side catches up at the moment the user would first see the difference. Copying the direction only inside closeFrame would be shorter, but it would make the result depend on whether the caller reverses the axis before or after closing the frame.

I considered QCPAxisRect's setupFullAxesBox, which copies range and direction and connects the ranges. It also copies tick settings that closeFrame deliberately switches off, and its copy of the direction is made once, so a later reversal would still be missed. Keeping a small follower in this file leaves the sides as plain lines and covers that case.

The extra work at a replot is negligible: setRangeReversed stores a flag, and setRange returns early when the range is already equal. There is one consequence to accept. If some code gives xAxis2 or yAxis2 a range of its own, that range now lasts only until the next replot, where before it lasted until the main axis next changed. That fits what closeFrame promises, since these sides are meant to follow. The connections use the side as their context object, so they end when the side is destroyed. The main axis belongs to the same axis rectangle and normally goes with it.

The pen belongs to the same idea of four sides forming one frame. Today styleAxis builds a one-pixel pen in chart::ink for the base line, ticks and sub-ticks, and closeFrame builds an equal pen separately for the other two sides. A change to one would leave the frame with unequal lines. I give both functions one shared definition with the same colour and width, so nothing drawn changes. The ink colour stays in styleAxis, which still needs it for the label colours.

A test should set a range and reverse an axis before calling closeFrame, then check that the opposite side has both without any further change. A second test should change the range afterwards and expect the side to have it before any replot. A third should flip the direction after the call, replot, and compare coordToPixel on the two axes for a value away from the middle of the range, since the middle maps to the same pixel in either direction. The pens can be compared through basePen on all four axes.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart layout's colours and font into Qt objects and styles QCustomPlot axes.
  * LayoutTicker hands tick placement to a layout rule and labels each tick in a number format.
- * closeFrame draws the top and right frame lines and makes them follow the bottom and left ranges.
+ * closeFrame draws the top and right frame lines and keeps them on the range and direction of the
+ * bottom and left axes.
  * plotAreaMargins converts layout coordinates into axis-rectangle margins.
  */
 #include "output/plot_style.h"
@@ -33,6 +34,33 @@
     }
 }
 
+namespace {
+
+// The line that all four sides of the frame and the ticks are drawn with.
+QPen framePen() { return QPen(chartColour(chart::ink), 1); }
+
+// Puts `side` on the scale that `axis` has now: its direction and its range.
+void takeScale(QCPAxis* side, const QCPAxis* axis)
+{
+    side->setRangeReversed(axis->rangeReversed());
+    side->setRange(axis->range());
+}
+
+// Keeps `side` on the scale of `axis` from this call on, whether the axis was given its range and
+// direction before the call or is given them later.
+void followScale(const QCustomPlot& plot, QCPAxis* side, const QCPAxis* axis)
+{
+    const auto follow = [side, axis] { takeScale(side, axis); };
+    follow();
+    // A new range reaches the side at once, without waiting for a replot.
+    QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), side, follow);
+    // QCPAxis has no signal for a change of direction; it shows only at a replot, so the side
+    // takes it just before one.
+    QObject::connect(&plot, &QCustomPlot::beforeReplot, side, follow);
+}
+
+} // namespace
+
 void styleAxis(QCPAxis* axis, const QString& title, int labelGap, int titleGap)
 {
     const QColor ink = chartColour(chart::ink);
@@ -41,9 +69,9 @@
     axis->setTickLabelFont(chartFont());
     axis->setLabelColor(ink);
     axis->setTickLabelColor(ink);
-    axis->setBasePen(QPen(ink, 1));
-    axis->setTickPen(QPen(ink, 1));
-    axis->setSubTickPen(QPen(ink, 1));
+    axis->setBasePen(framePen());
+    axis->setTickPen(framePen());
+    axis->setSubTickPen(framePen());
     axis->setTickLength(0, chart::tickLength);
     axis->setSubTickLength(0, chart::subTickLength);
     axis->setTickLabelPadding(labelGap);
@@ -59,17 +87,14 @@
 {
     for (QCPAxis* side : {plot.xAxis2, plot.yAxis2}) {
         side->setVisible(true);
-        side->setBasePen(QPen(chartColour(chart::ink), 1));
+        side->setBasePen(framePen());
         side->setTicks(false);
         side->setTickLabels(false);
         side->grid()->setVisible(false);
     }
-    // Every range change on a main axis is copied to its opposite side, so the frame lines span
-    // the same range.
-    QObject::connect(plot.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot.xAxis2,
-                     qOverload<const QCPRange&>(&QCPAxis::setRange));
-    QObject::connect(plot.yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot.yAxis2,
-                     qOverload<const QCPRange&>(&QCPAxis::setRange));
+    // A value stands at the same pixel on a main axis and on the side opposite it.
+    followScale(plot, plot.xAxis2, plot.xAxis);
+    followScale(plot, plot.yAxis2, plot.yAxis);
 }
 
 QMargins plotAreaMargins(const chart::ChartLayout& layout, const chart::PlotBox& box)
